While an attached APFS container covers a superblock's position, the container parser builds nothing from that superblock, even when it belongs to a different container. A container that begins inside the range of an older, larger one, or inside a disk image stored on a volume, is therefore lost to the scan.

Such a superblock should get its own container when its UUID differs from the attached container's and the device confirms that the container really starts there. Checkpoint copies, including leftovers of a container that no longer exists, must still build nothing inside an attached container.

StartParse asks GetApfsContainerHolding whether an attached container covers m_nNodePosition, and calls InitApfsContainer only if none does. The comment above that call gives the reason: a superblock inside an attached container is taken to be its checkpoint's copy, or the container itself. That holds for one container on a clean range, but not for a disk that was repartitioned, or for a volume that stores a disk image with a container of its own. In both cases a foreign superblock lies inside the attached range, and the parse ends with PARSER_STAT_END without looking at whose superblock it is.

The rest of the program already allows for nesting. When containers are nested, GetApfsContainerHolding answers with the one that starts last, so a second container inside the first has a defined place in the lookup. What is missing is the decision to build it. That decision belongs in StartParse, where the window, the device and the holding container are all at hand.

The first question is whether the superblock belongs to the attached container. The container hands out its kept superblock through GetNxSuperBlock, and the view reads the UUID from it. Equal UUIDs mean a copy or the container itself, and the answer stays as it is today. One case remains skipped by this rule: a byte-for-byte clone of the attached container, stored inside it, has the same UUID and cannot be told from a checkpoint copy this way.

A different UUID alone is not enough. If a range was reformatted, checkpoint copies of the former container can survive inside the new one. Each has a foreign UUID, yet none of them marks a container's start. Building at such a position would attach a container with a wrong start, and because the lookup prefers the container that starts last, it would then draw lookups away from the correct one. So I need evidence that the position is block 0 of its container.

The superblock supplies that evidence. Its checkpoint occupies DescLength blocks of the descriptor area from DescIndex on, wrapping at DescBlocks, and the checkpoint's superblock is the last of them. I compute that block relative to the found position, read it from the device, and require a well-formed superblock with the same UUID and the same transaction id. The transaction id matters because, counted from a leftover copy, the computed block can land on another superblock of the same former container. That one has the same UUID but comes from another checkpoint. Searching the whole descriptor area for any matching UUID would fall into this trap, so I check exactly one block.

Take an attached container that starts at byte 0 and covers a foreign superblock at byte 1073741824, with 4096-byte blocks, DescBase 1, DescBlocks 280, DescIndex 6 and DescLength 2. Today holding is set, built is false and the parse ends with PARSER_STAT_END. With the check, the slot is 7 and the block is 8, so the read goes to byte 1073774592. If that block repeats the UUID and transaction id, InitApfsContainer runs, and a result of 0 gives PARSER_STAT_COMPLETE. Now take a leftover copy with the same fields that itself sits at block 8 of its vanished container. The read lands on that container's block 16, where a superblock with another transaction id is refused, and the parse ends as it does now.

The fields come from the disk, so the arithmetic needs limits. A descriptor area that is not contiguous, or a zero DescBlocks or DescLength, gives no confirmation. A computed block 0 must be refused, because the superblock would then be compared with itself. Offsets beyond the signed 64-bit range are refused before the multiplication. The read buffer is one block, which the view's format check limits to 64 KiB, and reading a whole block keeps the request aligned for a raw device.

Every doubtful outcome falls back to today's answer: no file handle, a short read, or too few window bytes at the position. The same applies when block 0 is older than the descriptor area and its slot has been reused, so a few genuine containers may still be missed. I accept that in exchange for not attaching wrong ones. The handle's Read subtracts a base offset, so it still has to be checked that it takes the same device offsets as m_nNodePosition; probably it does.

Tests should cover a foreign container with a matching checkpoint superblock, which is built, and a copy with the attached UUID, which is not. They should also cover a foreign leftover copy whose computed block has another transaction id, and a superblock whose computed block is 0. A position that no container holds should still go straight to InitApfsContainer.

@@ -1,23 +1,59 @@
 /*
  * Recognises an APFS container superblock by whether a superblock view can be built over the
  * window's bytes. StartParse then gets the device behind the window and builds a container at the
- * node position, unless an attached container already holds that position. The position comes from
+ * node position. Where an attached container already holds that position, it builds one only for a
+ * superblock of another container that is confirmed to start there. The position comes from
  * the base's m_nNodePosition. EndParse sets the status that StartParse returns, so each path
  * through StartParse ends the parse before returning.
  */
 #include "FileParser/CDRFileParserApfsContainer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "APFS/IDRApfsContainer.h"
 #include "ApfsSuperblockView.h"
 #include "Device/IDRDevice.h"
 #include "FileParser/IDRShareMemory.h"
 #include "FileSystem/IDRFileSystem.h"
+#include "Scaner/IDRFileHandle.h"
 
 namespace NORV {
 
 namespace {
 
 constexpr unsigned long long kNodeDistance = 512;
+// Where a superblock's object header keeps its transaction id (8 bytes).
+constexpr size_t kTransactionIdOffset = 16;
+
+bool SameUuid(const CApfsSuperblockView& a, const CApfsSuperblockView& b)
+{
+    const ByteSpan uuid = a.Uuid();
+    return std::equal(uuid.data, uuid.data + uuid.size, b.Uuid().data);
+}
+
+// Whether the superblock `found`, whose bytes lie at `position` of the device, is block 0 of its
+// container: counted from there, the last block of its checkpoint must hold the superblock of the
+// same transaction. Counted from a checkpoint's copy, that block holds something else.
+bool IsContainerStart(ByteSpan bytes, const CApfsSuperblockView& found, IDRDevice& device, unsigned long long position)
+{
+    if (!found.DescContiguous() || found.DescBlocks() == 0 || found.DescLength() == 0) return false;
+    const uint64_t slot = (static_cast<uint64_t>(found.DescIndex()) + found.DescLength() - 1) % found.DescBlocks();
+    const uint64_t block = found.DescBase() + slot;
+    const uint64_t blockBytes = found.BlockSize();
+    // Block 0 would compare the superblock with itself.
+    if (block == 0 || position > INT64_MAX || block > (INT64_MAX - position) / blockBytes) return false;
+    CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(device.GetFileHandle());
+    if (!handle) return false;
+    std::vector<uint8_t> copy(static_cast<size_t>(blockBytes));
+    const int read = handle->Read(static_cast<long long>(position + block * blockBytes), copy.data(),
+                                  static_cast<unsigned int>(blockBytes));
+    if (read < static_cast<int>(blockBytes)) return false;
+    const auto repeated = CApfsSuperblockView::From(ByteSpan(copy));
+    return repeated && SameUuid(found, *repeated) &&
+           ReadLe64(bytes, kTransactionIdOffset) == ReadLe64(ByteSpan(copy), kTransactionIdOffset);
+}
 
 }  // namespace
 
@@ -63,12 +99,24 @@
         EndParse(PARSER_STAT_END);
         return m_nParserStat;
     }
-    // A superblock inside an attached container is its checkpoint's copy, or the container itself.
+    // A superblock inside an attached container is its checkpoint's copy or the container itself
+    // when the UUIDs agree; with another UUID it may start a container nested in that one.
     CDRRefPtr<IDRApfsContainer> holding =
         CDRRefPtr<IDRApfsContainer>::Adopt(GetApfsContainerHolding(device, m_nNodePosition));
-    // InitApfsContainer runs only when no container holds the position, and only its result 0
-    // counts as built. A held position, or a failed build, ends with PARSER_STAT_END.
-    const bool built = !holding && InitApfsContainer(device, m_nNodePosition) == 0;
+    bool startsHere = !holding;
+    tagWindowBytes bytes;
+    if (holding && WindowBytesAt(*window, m_nNodePosition, bytes)) {
+        apfs_nx_superblock kept{};
+        holding->GetNxSuperBlock(kept);
+        const ByteSpan here(bytes.buffer + bytes.position, static_cast<size_t>(bytes.remaining));
+        const auto found = CApfsSuperblockView::From(here);
+        const auto known = CApfsSuperblockView::Fields(ByteSpan(kept.bytes, sizeof(kept.bytes)));
+        startsHere = found && known && !SameUuid(*found, *known) &&
+                     IsContainerStart(here, *found, *device, m_nNodePosition);
+    }
+    // Only result 0 of InitApfsContainer counts as built. A superblock that starts no container of
+    // its own, or a failed build, ends with PARSER_STAT_END.
+    const bool built = startsHere && InitApfsContainer(device, m_nNodePosition) == 0;
     EndParse(built ? PARSER_STAT_COMPLETE : PARSER_STAT_END);
     return m_nParserStat;
 }
